Make the key table in ZBGameInfoReader prove at build time that it matches the snapshot. Today a row can reuse another row's field bit or ZBGameInfo member, or a snapshot field can be left without a row, and the code still compiles while messages are read wrongly. The build should refuse these mistakes.

A request that contains a bit without a row should also stop costing a walk over the whole message: read should ignore such bits, finish once the keys it can fill are found, and return immediately when none remain. The values it reads must stay the same.

The table kFieldKeys ties three things together: a field bit, a wire key and a member of ZBGameInfo. The only check on the bits is the static_assert next to kStateBit, which says that kAction is below 1u << 10. That compares one enumerator with one constant and says nothing about the rows. If someone copies the player1_bet row to add a key and forgets to change the member, two keys write the same field. If they forget to change the bit, two keys share one request bit. Both mistakes are valid C++ and would only show up as wrong numbers in a match.

The runtime side has a related weakness. wanted is taken from the caller's fields with only the state's bit adjusted, and the loop returns when (seen & wanted) == wanted. A bit gets into seen through slot.field, so it needs a row. If wanted holds a bit that no row has, that comparison can never become true, and read walks the message to its end even after it has found every key it can use.

For example, take fields equal to kPlayer1 | (1u << 11), which is 2049, with no state. Today wanted is 2049. After "player1" is found, seen is 1, and 1 & 2049 is 1, not 2049, so the loop continues to the last member. If the set of bits that have rows is derived from the table, it is 2047, and wanted becomes 2049 & 2047, which is 1. The loop then returns right after "player1". With fields 0 and no state, wanted is 0 and no key is of interest, so read can return before the loop begins.

I want that set computed from kFieldKeys, not written out as a constant. A handwritten mask would be one more list that has to be kept in step with the rows, which is the very problem I am trying to remove. I also considered asserting at runtime on an unknown bit, but that would stop a caller who today simply gets nothing for that bit. Ignoring the bit gives the same values as now and only ends the walk earlier.

For the build check, each row must have exactly one bit, no bit may appear twice, no member may appear twice, and the null member must belong to the state's row and to no other. In addition, the union of the bits must equal kStateBit | (kStateBit - 1). That catches a gap below the state's bit as well as a field placed above it, so it replaces the weaker kAction assertion. The comment beside kStateBit should then say that its bit is above the fields' bits and that this is checked after the table.

One more comparison covers a snapshot field without a key. ZBGameInfo consists of ten int32_t members, and the header describes Field as one bit per ZBGameInfo field. Its size must therefore equal the number of rows, less the state's, times sizeof(int32_t): ten times four, or 40 bytes. This does not catch an enumerator that is added without either a row or a member, because C++17 cannot list enumerators. If its bit is above the state's, read simply ignores it.

Once wanted is limited to bits with rows, the exit test can be the plain seen == wanted, provided seen only ever collects wanted bits. The loop's comment says that only a wanted key is compared, and the one-bit rule means that a matching row adds nothing beyond the bit that was asked for. The ordinary request is unaffected: readDeal for user 0 with a state asks for 510 | 1024, which is 1534, and masking with 2047 leaves it at 1534.

The table checks are exercised by every build. For read, a test should request kPlayer1 together with an unknown high bit and expect player1Card to be filled and the other fields to be untouched. It should also pass fields 0 without a state and expect the snapshot to be unchanged, then pass fields 0 with a state and expect the state to be read. The shorter walk does not show in the results, so those tests pin the values and not the time.

@@ -7,9 +7,9 @@
 #include <string>
 
 namespace {
-// The state is read beside the fields, under a bit of its own.
+// The state is read beside the fields, under a bit of its own above all of
+// theirs (checked after the table).
 constexpr unsigned kStateBit = 1u << 10;
-static_assert(ZBGameInfoReader::kAction < kStateBit, "the state's bit is no field's");
 
 struct FieldKey {
     constexpr FieldKey(unsigned f, const char* k, int32_t ZBGameInfo::*m)
@@ -33,6 +33,34 @@
     {ZBGameInfoReader::kAction, "action", &ZBGameInfo::action},
     {kStateBit, "state", nullptr},
 };
+// The bits that have a row: all that a read can fill.
+constexpr unsigned kKnownFields = [] {
+    unsigned known = 0;
+    for (const FieldKey& row : kFieldKeys) known |= row.field;
+    return known;
+}();
+// Every row has one bit and one member, both its own; only the state has no
+// member.
+constexpr bool rowsApart() {
+    unsigned taken = 0;
+    for (size_t i = 0; i < std::size(kFieldKeys); ++i) {
+        const FieldKey& row = kFieldKeys[i];
+        if (row.field == 0 || (row.field & (row.field - 1)) != 0) return false;
+        if (taken & row.field) return false;
+        taken |= row.field;
+        if ((row.member == nullptr) != (row.field == kStateBit)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.member == kFieldKeys[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsApart(), "each row has a bit and a member of its own");
+static_assert(kKnownFields == (kStateBit | (kStateBit - 1)),
+              "every bit below the state's has a row, and none lies above it");
+static_assert(sizeof(ZBGameInfo) == (std::size(kFieldKeys) - 1) * sizeof(int32_t),
+              "every field of the snapshot has a row");
+
 constexpr size_t kShortestKey = 4, kLongestKey = 16;  // bytes: a key fits two words
 
 // Where a name of 4 to 16 bytes is looked for: a slot picked by its seventh
@@ -107,7 +135,10 @@
                             ZBGameState* state) {
     const std::array<Slot, kSlots>& bySlot = slots();
     if (!message.IsObject()) return;
-    const unsigned wanted = state ? fields | kStateBit : fields & ~kStateBit;
+    // A bit without a row is dropped: no member could ever satisfy it.
+    const unsigned wanted =
+        (state ? fields | kStateBit : fields & ~kStateBit) & kKnownFields;
+    if (!wanted) return;
     // One pass over the members; only a wanted key is compared, with the key
     // of its slot. The first member of a key counts, as for a single read.
     unsigned seen = 0;
@@ -127,6 +158,7 @@
             }
         }
         seen |= slot.field;
-        if ((seen & wanted) == wanted) return;
+        // Only wanted bits are ever seen, and each of them has a row.
+        if (seen == wanted) return;
     }
 }
